Several settings tests would still pass if saving or loading did nothing for the values they check. Some compare a saved key with text that was already in the loaded file. Others load into a record that already holds the expected values, and the replace-list and workflow test checks a row count and one flow name but not the rest.

Make these save and load checks fail when the value was not really written or read. Otherwise a dropped key in the saver or loader can slip through. Program behaviour stays as it is, and no existing check may get weaker.

Most of the checks in question share one flaw: the expected value is already in place before the operation under test runs. A check on saving only means something if the file held a different value, or no value, before SaveSettings. A check on loading only means something if the record held a different value before LoadSettingsRecord. Several places here break one of these two rules, so they confirm the starting state rather than the work of the saver or the loader.

The word lists are the simplest case. Only case_opt_sProperLower is changed before SaveSettings, yet properupper is then expected to read "AC DC". That is the value the record was loaded with, so the key in the file carries it already. If the saver skipped properupper, ReadString would still return "AC DC" and the check would pass. Giving case_opt_sProperUpper the value "  AC DC UK " and expecting "AC DC UK" makes the same omission visible, because the file would still say "AC DC".

It is worth reading those two lists back as well. The record holds both word lists with one space on each side, so I clear the two fields, load, and expect " AC DC UK " and " of the ". Because the fields are empty beforehand, the padding can only be the loader's work on the trimmed text in the file.

The replace-list check has the problem on both sides. It saves, copies the lists, loads and compares with the copy, but the record still holds those same lists when the load starts. A LoadSettingsRecord that never touched matrix_list would pass. Clearing matrix_list before the load cures that half.

The other half is the file. The ___Fix section exists before the save, so a key that the saver forgets would still be there from the loaded text, and the load would pick it up. Erasing ___Fix first leaves the saver as the only source of the section. I take the copy before erasing anything, and I assert with SectionExists that the section is really gone, so that the setup cannot fail silently. The existing check that regex reads "100" stays, and it now also rests on a section written from nothing.

In the test for renamed and removed lists, the renumbering of the flows is checked only at wf_0 and through the absence of wf_2. The section in between is wf_1, which held the second flow before the first one was erased from the record. Once the remaining flows move up, it has to hold "third". A saver that rewrote wf_0 but left wf_1 alone would produce two flows named "second", and nothing in these checks would notice. One more ReadString closes that.

Later in the same test, LoadMatrixList(1) is judged by the number of rows alone. The list is cleared first, which is right, but two rows with the wrong text or a lost case flag would still count as 2. Comparing the whole vector with {"b", "", false, false} and {"q", "r", false, true} includes the size and adds the content, so the count needs no check of its own. SaveMatrixList is also documented to write the "matrix<index>" key, so I check that matrix1 names ___Dos after the rename, since the sections alone say nothing about the index.

The ID3v2 encoding loop is a partial case. For the stored value "2" the record gets byte 3, and the saver has to turn that back into 2. The file already says 2, however, so a save that skips the key reads back as 2 and passes. Only inputs such as "3", which must come back as 0, prove that anything was written. With the key deleted before the save, the skipped write makes ReadInteger return its default of -9, and that fails for each row of the table. I also put a byte other than the expected one into the record and load again, so that the way from the saved number to the byte is checked too.

The test that saves the defaults ends with ResetSettingsRecord, LoadSettingsRecord and a comparison with TgVars{}. The reset alone already satisfies that comparison, so the load contributes nothing to it. For example, lib_rev_tag_length is 64 after the reset and 64 after a load that does nothing. If I set it to 10 in between, a load that does nothing leaves 10 and the comparison fails, while a working load restores 64.

For this step I choose fields whose saved values are not empty, and I take them from both files: the padding index, two colours, the language descriptor and a script choice on one side, and the library's label, command and length on the other. paddingBytes is derived from the padding index when the record is loaded, so I set it as well and expect 256 again. I considered simply removing the reset, but the record would then still hold the defaults that were just saved, and the check would stay as empty as before. The whole-record comparison remains, and the separate checks before it name the field that went wrong, which a bare EXPECT_TRUE cannot do.

A broader alternative would be a fixture helper that scrambles the entire record before each load. I decide against it, because the meaning of a missing key would then enter tests that are about something else, and it would have to be settled first what the loader does with each field in that case. Changing just the fields whose keys are known to be in the file keeps the expectations tied to what the file says.

No program code has to change for any of this. The calls involved, EraseSection, SectionExists, DeleteKey and ValueExists, are all public members of TIniFile. I ignore the results of the two deleting calls and assert the resulting state instead, because the absence of the section or key is what the checks depend on. What the tests should pin down is that each of these values travels through the file, in the direction that the check claims.

@@ -199,11 +199,19 @@
   EXPECT_EQ(g.ui_cc_OggNoF, 7);
   EXPECT_EQ(g.ui_cc_LowB, clWindow);  // plain default, not another key's value
 
-  // Word lists are saved trimmed.
+  // Word lists are saved trimmed. Both are changed first, so that a key the save leaves alone does
+  // not pass with its loaded value.
+  gVars().case_opt_sProperUpper = "  AC DC UK ";
   gVars().case_opt_sProperLower = "  of the   ";
   ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(ZebIni().ReadString("Rename", "properupper", "?"), "AC DC");
+  EXPECT_EQ(ZebIni().ReadString("Rename", "properupper", "?"), "AC DC UK");
   EXPECT_EQ(ZebIni().ReadString("Rename", "properlower", "?"), "of the");
+  // Loading pads them again; the cleared fields show that the text comes from the file.
+  gVars().case_opt_sProperUpper.clear();
+  gVars().case_opt_sProperLower.clear();
+  LoadSettingsRecord();
+  EXPECT_EQ(g.case_opt_sProperUpper, " AC DC UK ");
+  EXPECT_EQ(g.case_opt_sProperLower, " of the ");
 }
 
 TEST_F(Settings, TokenMasksHoldHashSigns) {
@@ -244,9 +252,13 @@
       {"x+", "y", true, false}, {"b c", "", false, false}, {"d", "", false, false}};
   EXPECT_EQ(l.matrix, rows);
 
-  // The saver's form reads back to the same rows.
-  ASSERT_TRUE(SaveSettings());
+  // The saver's form reads back to the same rows. The loaded section is erased before the save and
+  // the lists are cleared before the load, so the rows can only come from what the saver wrote.
   const std::vector<TMatrixList> saved = g.matrix_list;
+  ZebIni().EraseSection("___Fix");
+  ASSERT_FALSE(ZebIni().SectionExists("___Fix"));
+  ASSERT_TRUE(SaveSettings());
+  gVars().matrix_list.clear();
   LoadSettingsRecord();
   EXPECT_EQ(gVars().matrix_list, saved);
   // The saved regex flags are one character per row, so the three rows give "100".
@@ -274,6 +286,8 @@
   // Flow sections are renumbered on save: with the first removed, wf_0 now holds "second" and wf_2
   // is gone.
   EXPECT_EQ(ZebIni().ReadString("wf_0", "name", ""), "second");
+  // wf_1 held "second" in the loaded file, so "third" shows that its section is rewritten too.
+  EXPECT_EQ(ZebIni().ReadString("wf_1", "name", ""), "third");
   // A damaged index naming another section does not take that section with it.
   EXPECT_EQ(ZebIni().ReadString("General", "genrelist", ""), "Polka");
 
@@ -285,8 +299,12 @@
   EXPECT_EQ(MatrixSections(), QStringList({"___Uno", "___Dos"}));
   gVars().matrix_list[1].matrix.clear();
   ASSERT_TRUE(LoadMatrixList(1));
-  // Reloading reads the two saved rows, the "b" row and the pushed one, into the cleared list.
-  EXPECT_EQ(gVars().matrix_list[1].matrix.size(), 2u);
+  // Reloading reads the two saved rows, the "b" row and the pushed one, into the cleared list, with
+  // the replacement and the case flag of the pushed row.
+  const std::vector<TMatrix> rows = {{"b", "", false, false}, {"q", "r", false, true}};
+  EXPECT_EQ(gVars().matrix_list[1].matrix, rows);
+  // The index entry follows the rename as well.
+  EXPECT_EQ(ZebIni().ReadString("RenMatrixes", "matrix1", "?"), "___Dos");
   // Indexes outside the list, 2 or -1, make load and save return false.
   EXPECT_FALSE(LoadMatrixList(2));
   EXPECT_FALSE(SaveMatrixList(-1));
@@ -318,8 +336,16 @@
   for (const auto& c : cases) {
     Load(QByteArray("[General]\nid3v2encoding=") + c.stored + "\n");
     EXPECT_EQ(TagGlobals().id3v2encoding, c.byte) << c.stored;
+    // The loaded key is removed before the save: where savedBack equals the stored number, a save
+    // that skips the key would pass otherwise.
+    ZebIni().DeleteKey("General", "id3v2encoding");
+    ASSERT_FALSE(ZebIni().ValueExists("General", "id3v2encoding")) << c.stored;
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ZebIni().ReadInteger("General", "id3v2encoding", -9), c.savedBack) << c.stored;
+    // The saved number gives the same byte again, from a record that holds another one.
+    TagGlobals().id3v2encoding = char(c.byte == 1 ? 0 : 1);
+    LoadSettingsRecord();
+    EXPECT_EQ(TagGlobals().id3v2encoding, c.byte) << c.stored;
   }
 }
 
@@ -358,8 +384,30 @@
   EXPECT_EQ(Leftovers(ZebPath()), QStringList());
 
   ResetSettingsRecord();
-  // Reading the saved defaults back must give the default-constructed record again.
+  // Fields of both files get other values first, so that a load which leaves the record alone does
+  // not pass.
+  TgVars& g = gVars();
+  g.tag_PaddingIndex = 20;
+  g.paddingBytes = 20 * 1024 - 12288;
+  g.id3lngdescr = "deu";
+  g.ui_cc_BothB = 123;
+  g.ui_grid_hightlightrowcolor = 0x00ff00;
+  g.script_TagIdx = 0;
+  g.lib_volumelabeling = "<%1>";
+  g.lib_enq_cmd = "-e %1";
+  g.lib_rev_tag_length = 10;
+  // Reading the saved defaults back must give the default-constructed record again. The changed
+  // fields are also checked one by one, so that a failure names the field.
   LoadSettingsRecord();
+  EXPECT_EQ(g.tag_PaddingIndex, 1);
+  EXPECT_EQ(g.paddingBytes, 256);
+  EXPECT_EQ(g.id3lngdescr, "eng");
+  EXPECT_EQ(g.ui_cc_BothB, clWindow);
+  EXPECT_EQ(g.ui_grid_hightlightrowcolor, clInfoBk);
+  EXPECT_EQ(g.script_TagIdx, 2);
+  EXPECT_EQ(g.lib_volumelabeling, "[%1]");
+  EXPECT_EQ(g.lib_enq_cmd, "/ADD %1");
+  EXPECT_EQ(g.lib_rev_tag_length, 64);
   EXPECT_TRUE(gVars() == TgVars{});
 }
 
